The grey test frames in the GIF writer tests are described as holding 2^depth - 1 grey levels in equal numbers, one for each usable palette entry. At depth 8 this is false: some levels share a grey, so the frame has fewer colours than the palette has room for, and a writer that wasted a few entries could still pass. Make the grey frames live up to their description at every depth from 1 to 8, have the tests confirm that they do, and check that the palette written for a fully grey frame holds each level exactly once.

The grey frames exist to put the palette builder under the greatest pressure that still has an exact answer. The writer reserves entry 0 for transparent pixels, so a palette of 2^depth entries has 2^depth - 1 that can carry a colour. A frame with exactly that many distinct greys, each equally frequent, leaves no room for waste. The test comment relies on this when it says that a frame of as many grey levels as entries comes back exact.

The generator does not deliver that at depth 8. Both the 'q' branch and the 'n' branch of MakeFrame compute the grey as 1 + 250 * (i % levels) / levels in integer arithmetic, where levels is (1 << depth) - 1. The quotient can only take values from 0 to 249, which is 250 different values. At depth 8, levels is 255, so 255 level numbers are squeezed into 250 greys and some of them must coincide.

The collisions are easy to work out. 250 / 255 reduces to 50 / 51, so level numbers 0 and 1 both give quotient 0 and therefore grey 1. Level numbers 51 and 52 both give quotient 50 and grey 51. The same happens at 102 and 103, at 153 and 154, and at 204 and 205. That makes five pairs and 250 distinct greys, the largest being 250.

A 'q' frame of 255 by 64 pixels at depth 8 shows the effect. It has 16320 pixels, so each level number occurs 64 times. Under the present formula grey 1 occurs 128 times, because two level numbers land on it, while grey 2 occurs 64 times. The levels are therefore not in equal numbers, and the palette has 255 usable entries for 250 colours. A writer that left five entries unused could still reproduce this frame exactly.

The remedy is to use 255 in place of 250. The step between neighbouring levels is then 255 / levels, and since levels is at most 255 the step is never below one. Two consecutive multiples of a number that is at least one never have the same integer part, so no two level numbers can share a grey. The largest result is 1 + 254 = 255, which still fits in uint8_t, and the smallest stays 1.

With the same 255 by 64 frame, level number 0 now gives grey 1, level number 1 gives grey 2 and level number 254 gives grey 255. Every grey from 1 to 255 occurs 64 times. At depth 4, where levels is 15, level number 1 moves from grey 17 to grey 18. The greys at the smaller depths shift a little in this way, but they were already distinct there and remain so.

I keep the offset of 1. Grey 0 would be the same black that a test canvas of zeros holds, and a pixel equal to what the previous frame shows is left transparent instead of getting an entry. Starting at 1 keeps the levels clear of that value. It also means that all 255 values from 1 to 255 are needed at depth 8, so 255 is the smallest multiplier that fits the existing form of the expression.

The formula is written out twice today, and the level count is computed in three places, once in GreyPatch and once in each branch. Changing 250 in two places would work, but the copies could drift apart again. I prefer one function for the level count and one for the grey of a pixel, with both branches and GreyPatch drawing on them. The new checks need the same values, so they can ask the same functions.

An alternative would be to leave the formula alone and reword the comment to say that depth 8 has only 250 levels. That would make the description true but keep the weak test at the very depth where the palette is largest. Another option would be a special case for depth 8, but a single expression that holds for all depths is simpler and easier to reason about.

The generator deserves a test of its own, because its fault goes unnoticed when only the writer's output is checked. For each depth from 1 to 8 I build a 'q' frame as wide as the level count and six rows high. I then build an 'n' frame of the same size over a black one. Counting the greys must give exactly 2^depth - 1 different values, all equally frequent and none of them 0. For the 'n' frame the count covers only the patch, and the pixels after it must be unchanged.

With the present formula, that count at depth 8 would find 250 levels instead of 255, and five of them would be twice as frequent as they should be. Depth 1 is the other extreme: there is one level, i % 1 is 0, and every pixel of a 'q' frame is grey 1. The division is by 1 there, so the expression needs no guard.

The stronger frame also allows a sharper check of the file. If every pixel of a 'q' frame comes back exact, and there are as many distinct greys as usable entries, then the entries after the first must be those greys in some order. I therefore compare the sorted palette with the list of levels. The order itself is the writer's business, so I do not pin it. This check suits only the full 'q' frames: when an 'n' frame repeats the one before it, nothing in the patch has changed, and its palette owes the levels nothing.

The equal counts also depend on the frame size, since the pixel count has to be a multiple of the level count. So far only a comment states that condition, so I assert it beside the palette check, where a badly sized case fails with a clear message. I also assert that a table was collected for the frame before I index it, so that an earlier layout failure does not become an out-of-range access.

Finally, I widen the cases with 'q' frames of 255 by 20 at depth 8 with dithering, 127 by 20 at depth 7 and 62 by 10 at depth 5. All three sizes are multiples of their level counts, 255, 127 and 31. An exact palette leaves no error to diffuse, so the dithered frame must be exact too. These cases go at the end of the list and draw nothing from the random generator, so the noise in the other cases stays the same. The writer's splitting should probably handle 255 equal levels just as it does smaller counts, and running the tests has to confirm that.

@@ -13,9 +13,19 @@
 
 using Frame = std::vector<uint8_t>;  // RGBA rows, as the writer takes them
 
+// Grey levels of a 'q' or 'n' frame: one for each palette entry but the transparent one.
+size_t GreyLevels(int depth) { return (size_t{1} << depth) - 1; }
+
+// Grey of pixel i, the levels taken in turn from 1 up. There are at most 255 levels, so the step
+// of 255 / levels is never below one and no two levels share a grey.
+uint8_t GreyAt(size_t i, int depth) {
+    const size_t levels = GreyLevels(depth);
+    return uint8_t(1 + 255 * (i % levels) / levels);
+}
+
 // Pixels of the grey patch of an 'n' frame: as many whole rounds of levels as fill half the frame.
 size_t GreyPatch(uint32_t w, uint32_t h, int depth) {
-    const size_t levels = (size_t{1} << depth) - 1;
+    const size_t levels = GreyLevels(depth);
     return size_t(w) * h / 2 / levels * levels;
 }
 
@@ -41,19 +51,15 @@
                 case 'm':
                     p[0] = uint8_t(60 + 100 * x * x / (w * w)), p[1] = 90, p[2] = 170;
                     break;
-                case 'q': {
-                    const int levels = (1 << depth) - 1;
-                    p[0] = p[1] = p[2] = uint8_t(1 + 250 * (i % levels) / levels);
+                case 'q':
+                    p[0] = p[1] = p[2] = GreyAt(i, depth);
                     break;
-                }
                 default:  // 's', 'p', 'n'
                     std::memcpy(p, &previous[4 * i], 4);
                     if (kind == 'p' && x < w / 2 + 1 && y < h / 3 + 1)
                         p[0] = uint8_t(p[0] + 40), p[2] = uint8_t(p[2] ^ 0x55);
-                    if (kind == 'n' && i < GreyPatch(w, h, depth)) {
-                        const int levels = (1 << depth) - 1;
-                        p[0] = p[1] = p[2] = uint8_t(1 + 250 * (i % levels) / levels);
-                    }
+                    if (kind == 'n' && i < GreyPatch(w, h, depth))
+                        p[0] = p[1] = p[2] = GreyAt(i, depth);
             }
         }
     return f;
@@ -104,6 +110,55 @@
     ASSERT_EQ(b[at], '\x3B');
 }
 
+// The palette of a 'q' frame: after the transparent entry each grey level once, in any order.
+void CheckGreyPalette(const std::string& table, int depth) {
+    const size_t levels = GreyLevels(depth);
+    ASSERT_EQ(table.size(), 3 * (levels + 1));
+    std::vector<int> want, got;
+    for (size_t e = 1; e <= levels; ++e) {
+        ASSERT_EQ(table[3 * e + 1], table[3 * e]) << "entry " << e << " is not grey";
+        ASSERT_EQ(table[3 * e + 2], table[3 * e]) << "entry " << e << " is not grey";
+        want.push_back(GreyAt(e - 1, depth));
+        got.push_back(uint8_t(table[3 * e]));
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want);
+}
+
+// A 'q' frame holds 2^depth - 1 different grey levels, each equally often and none of them black;
+// an 'n' frame holds them in its patch and shows the previous frame after it.
+TEST(GifWriter, GreyFramesHoldOneLevelForEachEntry) {
+    std::mt19937 rng(1);
+    for (int depth = 1; depth <= 8; ++depth) {
+        const uint32_t w = uint32_t(GreyLevels(depth)), h = 6;
+        const Frame black(size_t(w) * h * 4);
+        const struct {
+            char kind;
+            size_t pixels;  // the grey ones, from the first
+        } parts[] = {{'q', size_t(w) * h}, {'n', GreyPatch(w, h, depth)}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " " + part.kind);
+            const Frame f = MakeFrame(part.kind, w, h, depth, black, rng);
+            std::vector<size_t> count(256);
+            for (size_t i = 0; i < part.pixels; ++i) {
+                const uint8_t* p = &f[4 * i];
+                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i << " is not grey";
+                ++count[p[0]];
+            }
+            EXPECT_EQ(count[0], 0u);
+            size_t levels = 0;
+            for (size_t pixels : count) {
+                if (pixels == 0) continue;
+                ++levels;
+                EXPECT_EQ(pixels, part.pixels / GreyLevels(depth));
+            }
+            EXPECT_EQ(levels, GreyLevels(depth));
+            EXPECT_TRUE(std::equal(f.begin() + 4 * part.pixels, f.end(),
+                                   black.begin() + 4 * part.pixels));
+        }
+    }
+}
+
 struct GifCase {
     uint32_t w, h;
     int depth;
@@ -114,7 +169,8 @@
 
 // Files decoded by two independent decoders equal the writer's record of what it wrote; the
 // layout follows the format; an unchanged frame is all transparent; a frame of as many grey
-// levels as entries comes back exact; a threshold frame maps every pixel to a nearest entry.
+// levels as entries comes back exact, its palette holding each level once; a threshold frame maps
+// every pixel to a nearest entry.
 TEST(GifWriter, DecodersSeeWhatTheWriterRecorded) {
     const GifCase cases[] = {
         {1, 1, 1, false, 0, "rsr"},     {1, 1, 8, true, 1, "rrs"},     {2, 3, 1, true, 0, "grsp"},
@@ -122,7 +178,8 @@
         {40, 31, 5, true, 1, "rps"},    {63, 48, 6, false, 0, "qgs"},  {64, 48, 7, true, 0, "gpp"},
         {400, 300, 8, false, 1, "rps"}, {400, 300, 8, true, 0, "gr"},  {255, 64, 8, false, 0, "q"},
         {30, 20, 4, false, 0, "rn"},    {255, 64, 8, false, 1, "rnn"}, {28, 31, 3, false, 0, "q"},
-        {150, 100, 2, true, 1, "q"},
+        {150, 100, 2, true, 1, "q"},    {255, 20, 8, true, 0, "q"},    {127, 20, 7, false, 0, "q"},
+        {62, 10, 5, false, 1, "q"},
     };
     ScratchDir dir;
     std::mt19937 rng(6101);
@@ -162,6 +219,11 @@
         ASSERT_EQ(indices.size(), inputs.size() * c.w * c.h);
 
         for (size_t f = 0; f < inputs.size(); ++f) {
+            if (c.frames[f] == 'q') {
+                ASSERT_EQ(size_t(c.w) * c.h % GreyLevels(c.depth), 0u) << "uneven grey levels";
+                ASSERT_LT(f, tables.size());
+                ASSERT_NO_FATAL_FAILURE(CheckGreyPalette(tables[f], c.depth));
+            }
             for (size_t i = 0; i < size_t(c.w) * c.h; ++i) {
                 const uint8_t* want = &recorded[f][4 * i];
                 const char* got = &pil[12 + f * frame_bytes + 3 * i];
